A program variable in target memory whose piece is 3, 5, 6 or 7 bytes long is treated as not cached, even when the memory image already holds those bytes. Such variables should be answered from the cache like those of 1, 2, 4 and 8 bytes, in the right byte order on big-endian targets too. Otherwise a small structure can never be shown from data already fetched.

In ReadSymDataFromCacheImpl, the visitor asks the memory image for a piece only when IsItemSize accepts its size. The image's ReadValue takes sizes of 1, 2, 4 or 8, so the check itself is right. For any other size, though, the visitor sets the state to CS_NOT_CACHED without looking at the image at all. The answer therefore says nothing about the bytes: they may be valid, or marked as failed, and the result is the same. Such sizes do occur, because the call frame code calls ReadSymData with the symbol's size limited only to at most 8. A request that waits for its data to become final probably never gets an answer for such a variable, however often the bytes arrive.

The image already offers what is needed. ReadBytes copies a range of any length and returns the merged state of its bytes, so an odd-sized piece can be read in one call. I considered splitting the piece into items of 4, 2 and 1 bytes and using ReadValue for each. That would need its own state merging and its own placement of the parts for each byte order, which ReadBytes makes unnecessary. I put the memory read into a helper, ReadMemoryPiece, next to ReadRegisterPiece, so the visitor treats both kinds of piece alike. Sizes that IsItemSize accepts still go through ReadValue with the same arguments.

Byte order is the part to get right. ReadValue returns a host-order number, while ReadBytes returns the bytes as the target stores them. The helper therefore reverses them when IsTargetBigEndian is true and then builds the number with ZeroExtended, so the visitor receives a host-order value for every size. The reversal covers the whole piece, not only the bytes the value takes from it, because the number has to describe the whole piece first. The local buffer has room for kMaxBytes. The walk over the pieces should already refuse larger ones before the visitor runs, and I rely on that instead of checking again.

Take a 3-byte variable whose bytes in the image are 11 22 33 in hexadecimal, all valid. At present the state is CS_NOT_CACHED and no value is produced. With the helper, a little-endian target gives CS_VALID and 0x332211, and a big-endian target gives CS_VALID and 0x112233. If the image has no valid bytes for the range, the merged state from ReadBytes is returned and the value stays 0. A range marked as failed is then reported as failed and no longer as not cached.

Callers will notice that a read of such a variable can now succeed from the cache alone, probably also without a connection. A test should fill the image with 3 known bytes and check the value in both byte orders. It should also mark the range as failed and expect that state, and confirm that an untouched range still reads as not cached. A 4-byte variable belongs beside these cases to pin the path through ReadValue.

@@ -135,6 +135,27 @@
     return state;
 }
 
+// A memory piece of at most 8 bytes from the memory image, as a host-order
+// number. The image itself gives values of 1, 2, 4 and 8 bytes; a piece of
+// another size (a small structure) is put together from its bytes, which the
+// image holds in the target's order.
+int ReadMemoryPiece(const ELF_SYM_LOC_PIECE& piece, const char* zone, U64* value)
+{
+    *value = 0;
+    const MemoryImageApi& image = GetMemoryImageApi();
+    const U32 size = U32(piece.size);
+    if (IsItemSize(size))
+        return image.ReadValue(zone, piece.address, size, value);
+    U8 bytes[kMaxBytes] = {};
+    const int state = image.ReadBytes(zone, piece.address, size, bytes, nullptr);
+    if (state != CS_VALID)
+        return state;
+    if (IsTargetBigEndian())
+        Reverse(bytes, size);
+    *value = ZeroExtended(bytes, size);
+    return CS_VALID;
+}
+
 const char* kNotEvaluatedUpdate = "CDeviceDataManager::_UpdateCache: not all data location parts have been evaluated";
 
 } // namespace
@@ -161,14 +182,12 @@
         return CS_FAILED;
     const ELF_SYM_LOC loc = Prepared(location, size);
     const bool inMemory = ELF_IsLocsResolved(loc) && ELF_IsLocsInMemory(loc);
-    const MemoryImageApi& image = GetMemoryImageApi();
     int result = CS_VALID;
     const auto visit = [&](U32 k, const ELF_SYM_LOC_PIECE& piece, U32 done, U32 n) {
         int state;
         U64 value = 0;
         if (inMemory) {
-            state = IsItemSize(piece.size) ? image.ReadValue(zone, piece.address, U32(piece.size), &value)
-                                           : int(CS_NOT_CACHED);
+            state = ReadMemoryPiece(piece, zone, &value);
         } else if (ELF_IsLocsResolved(loc) && ELF_IsLocsInRegister(loc)) {
             if (IsRegisterPiece(piece)) {
                 state = ReadRegisterPiece(piece, &value);
